The management window promises that Close or Esc during a running request cancels that request and keeps the window open. Its tests do not cover this. Check it for the list fetch, and check that closing works normally once nothing is running, so a regression cannot go unnoticed.

The summary at the top of the tests names the list and its titles, a failed fetch, deleting and the link buttons. Closing the window is not among them. Yet `TManageFm::reject()` is documented to do two different things: it cancels a running request instead of closing, and otherwise it closes the dialog. If that distinction broke, a user pressing Esc on a slow connection would lose the window, or would be stuck waiting, and the topics in that summary would not reveal it.

The test needs a fetch that is certainly still running when `reject()` is called. A 500 reply is no use, because it ends the fetch by itself. The fake server can already hold a request open with `TFakeReply::NoReplyUntilCancelled`, and its request hook fires after a request is read and before it is answered. Calling `reject()` from that hook is better than using a timer, because a timer would have to guess when the request arrives. The hook acts on `kList` alone and counts its calls in `closes`.

With the hanging reply, `RefreshPuzzleList()` should return false, since no list came. `closes` should be 1, which proves that the call really happened during the fetch, and `fm->isHidden()` should be false. If `reject()` closed the dialog straight away, `isHidden()` would be true and the test would fail. A second `reject()`, made after the fetch has ended, should leave `isHidden()` true. Without that second half, a `reject()` that never closes the window would also pass.

I leave out the text of the status memo after a cancel, because the documented contract does not fix its wording. One cost remains: if cancelling stopped working altogether, the test would probably wait for as long as the HTTP client does before it fails. The summary comment should mention the new topic as well. No include is needed, since the fake server's header and `managefm.h`, both already included, declare the types the hook uses.

@@ -1,5 +1,5 @@
 // The management window of the published puzzles against the fake hosting server: the list and
-// its titles, a failed fetch, deleting, and the link buttons.
+// its titles, a failed fetch, closing during a fetch, deleting, and the link buttons.
 #include "managefm.h"
 
 #include "fakehostingserver.h"
@@ -185,6 +185,27 @@
                            "puzzles from the Web:",
                            "", "\"HTTP/1.1 500 Internal Server Error\"", "", ConnectionHelpText()}));
     EXPECT_TRUE(buttonsDisabled());
+}
+
+TEST_F(ManageFmTest, CloseDuringAFetchOnlyCancelsIt)
+{
+    // The server never answers this path, so it is the cancel that has to end the fetch.
+    server.setBehaviour(kList, TFakeReply::NoReplyUntilCancelled);
+    int closes = 0;
+    // The hook runs once the request has arrived, while the form still waits for the reply.
+    server.setRequestHook([&](const TFakeRequest &request) {
+        if (request.path != kList)
+            return;
+        ++closes;
+        fm->reject();
+    });
+    EXPECT_FALSE(fm->RefreshPuzzleList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(fm->isHidden());
+
+    // With no request running the same call closes the window.
+    fm->reject();
+    EXPECT_TRUE(fm->isHidden());
 }
 
 TEST_F(ManageFmTest, DeleteThenListAgain)
